Setting an option from text assumes that the text is a single line. A value pasted with a line break goes to libtidy as it is, and libtidy probably reads only the first line and still reports success, so the user loses the rest without notice.

A list of names, such as the new inline tags, should be accepted when it is spread over several lines, with the names from all of them. Any other option should be refused when more than one line has content. A stray line end or blank line around a single value should do no harm. Text without a line break should behave as it does now.

SetFromText promises to set an option as a configuration line with the given value would. Today it makes one check on the text, which is the refusal of an empty text for a string option that has a default. After that it passes text.constData() straight to tidyOptParseValue. Nothing in between asks whether the text is one line at all.

A configuration value normally ends where its line ends, so I expect libtidy's reader to stop at the first line break and still answer yes. For TidyWrapLen with "72\n80", the present code would then probably store 72 and return true, and the second line would vanish. For TidyInlineTags with "foo\nbar", it would probably keep only foo. I infer this reader behaviour from the line format, so a test should confirm it. The weakness in our own code is certain either way, because the text is passed on without any look at its line breaks.

The two kinds of option need different answers. A list of names has an obvious meaning when it is written one name per line, and people do keep long tag lists that way. I therefore turn the line breaks into commas, drop empty entries and join the remaining parts with ", ". With that, "foo\nbar" reaches libtidy as "foo, bar", and so does "foo,\nbar", because the empty entry between the comma and the line break is dropped. Names that share a line and are separated only by blanks stay together as one part, which leaves their separation to libtidy as before.

For a number, a choice or a free text, there is no such meaning. Joining "72" and "80" would invent a value, and joining the lines of a text would change what the user wrote. Returning false is the honest answer, and it happens before libtidy is given the text, so the option keeps its value. The code behind the options list already handles false by telling the user that the text was refused, so the user learns about the problem and no new message is needed.

Refusing every text that contains a line break would be simpler, but too strict. Copying a value often brings a trailing line end with it, and "72\r\n" plainly means 72. I count only the lines that hold more than blanks, so this text becomes "72" and is set as usual. Carriage returns are treated as line feeds first. A "\r\n" pair then merely yields an extra empty part, which is dropped like any other.

The order of the checks matters. Today a text of only "\r\n" is not empty, so it slips past the check that protects string options with a default, such as "css-prefix". If I reduce the text to one line first and test that line for emptiness, "\r\n" is refused there exactly as "" is. For this reason the empty check has to look at the reduced line and not at the original argument.

A text without '\n' or '\r' is returned untouched, including its blanks, quotes and commas. I do not want to tidy up ordinary single-line input on the way, because libtidy has its own rules for leading blanks and quotes, and callers already rely on what it makes of them. To tell lists from other options I use tidyOptionIsList, which ValueText already asks in order to decide about quoting. That keeps both directions in agreement on what a list is and avoids a second table of option ids.

A test should set TidyInlineTags from "foo\nbar" and from "foo,\r\nbar", and compare each resulting ValueText with the one that "foo, bar" gives. It should check that "72\n80" for TidyWrapLen returns false and leaves an earlier 91 in place, and that "72\r\n" is accepted and reads back as "72". A last case should check that "\r\n" for "css-prefix" is refused. The function's signature stays as it is, so the existing callers need no change.

@@ -2,6 +2,7 @@
 
 #include "engine/TidyDocument.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <climits>
 
@@ -48,6 +49,42 @@
         return value;
     const char quote = value.contains('"') ? '\'' : '"';
     return quote + value + quote;
+}
+
+// What stands between the separators, without the blanks around it; empty parts are left out.
+QByteArrayList FilledParts(const QByteArray& text, char separator)
+{
+    QByteArrayList filled;
+    const QList<QByteArray> parts = text.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// A configuration line ends at a line break, so a text of several lines has to become one:
+// names are joined to one list, and any other value may fill a single line only. False when
+// it fills more; a text without a line break is passed on as it is.
+bool ToOneLine(const QByteArray& text, bool isList, QByteArray& line)
+{
+    if (!text.contains('\n') && !text.contains('\r')) {
+        line = text;
+        return true;
+    }
+    QByteArray broken = text;
+    broken.replace('\r', '\n');
+    if (isList) {
+        broken.replace('\n', ',');
+        line = FilledParts(broken, ',').join(QByteArrayLiteral(", "));
+        return true;
+    }
+    const QByteArrayList lines = FilledParts(broken, '\n');
+    if (lines.size() > 1)
+        return false;
+    line = lines.value(0);
+    return true;
 }
 
 Bool TIDY_CALL DiscardReport(TidyDoc, TidyReportLevel, uint, uint, ctmbstr)
@@ -116,14 +153,18 @@
     const QByteArray name = Name(option);
     if (name.isEmpty())
         return false;
+    const TidyOption handle = tidyGetOption(doc, option);
+    QByteArray line;
+    if (!ToOneLine(text, tidyOptionIsList(handle) == yes, line))
+        return false;
     // libtidy takes an empty "css-prefix" here but not from a file, which would then
     // give back the default: a text with a default of its own is not emptied.
-    if (text.isEmpty() && tidyOptGetType(tidyGetOption(doc, option)) == TidyString &&
-        tidyOptGetDefault(tidyGetOption(doc, option)) != nullptr)
+    if (line.isEmpty() && tidyOptGetType(handle) == TidyString &&
+        tidyOptGetDefault(handle) != nullptr)
         return false;
     // The refusal is the caller's to tell; without a filter libtidy prints it on stderr.
     tidySetReportFilter(doc, DiscardReport);
-    const bool taken = tidyOptParseValue(doc, name.constData(), text.constData()) == yes;
+    const bool taken = tidyOptParseValue(doc, name.constData(), line.constData()) == yes;
     tidySetReportFilter(doc, nullptr);
     return taken;
 }
